The start-up code of tovik-run repeats itself and is hard to follow. The script reader and the label reader each carry the same translation of a failed read into a usage error. The two image warnings spell out the program's prefix by hand, although there is already a function for messages. One function checks the options, assembles, loads and runs, with nested conditions in between. Please have each of these rules stated in one place and the stages of a start readable on their own. Message texts, exit statuses and the order of the steps must stay as they are.

I start with `events_of` and `labels_beside`. Both consist of a `try` around a single read and a `catch` that takes a `tovik_error` and throws a `usage_error_t` with the same message. Only the expression inside the `try` differs. The rule behind both is that a file of the user's which cannot be read before the run is the user's fault. At present that rule has to be inferred from two identical handlers, and a change to one could easily miss the other.

The second repetition is in the messages. `print_message` writes "tovik-run: ", the message and a line end to `std::cerr`. The two warnings of `check_image` ignore it and write the same prefix themselves, and both also contain the words ": warning: ". So the shape of a warning is defined twice and the prefix three times within a few lines.

The third problem is the shape of `assemble_and_run`. It rejects `--assemble` for a program that does not end in ".k", reads the script, assembles, and returns 0 if that was all. Otherwise it initialises the simulation, loads the image, checks it, reads the labels and runs. The failure of `assemble` is handled two conditions deep, and its `return EXIT_USAGE` sits below the remark about tovik-check, so the main course of the function is hard to see.

For the reads I want one small function template, `read_or_refuse`, that takes a callable, returns what it returns and does the translation. The return type is deduced, so it gives a `std::vector<event_t>` for the script and a `labels_t` for the labels. `events_of` and `labels_beside` keep their names and signatures, and each shrinks to the one expression that is its own. Their callers do not have to change.

An alternative is to catch `tovik_error` once in `main` and drop both handlers. That would be shorter, but it would also cover everything that happens after the program has begun to run. The header of this front end says that what goes wrong from then on is no fault of the usage, so a global handler could give a wrong exit status. The translation should stay tied to the reads that happen before the run.

For the warnings I add `print_warning`, which takes a place and a text and builds on `print_message`. The place is either the name of the image or the name with a line number, because that is the only part in which the two warnings differ before the colon. The numbers now go through `std::to_string` instead of the stream. For a plain `int32_t` in the default locale both give the same digits.

A concrete case shows that the output stays the same. Suppose the name is `prog.mif`, `load.skipped` is 2 and `load.first_skipped` is 7. The present lines write "tovik-run: prog.mif:7: warning: skipped 2 lines that hold no word of memory". With the new lines, the place is "prog.mif:7" and the text is "skipped 2 lines that hold no word of memory". `print_warning` joins them with ": warning: " and `print_message` puts the prefix in front, which gives the identical line. With `load.skipped` equal to 1, the wording is still "1 line that holds".

One small difference is the line end: the warnings use "\n" today, and `print_message` uses `std::endl`. The bytes are the same, and `std::cerr` is unbuffered in effect, since it flushes after each output operation by default. Nobody who reads the standard error stream can tell the two apart. The remark "tovik-check says more" has no prefix today, and I leave it without one, because giving it one would alter a text.

The long function I split at its natural seam, which is the image on disk. `assemble_source` checks that the source can be opened, assembles it, and says whether there is an image now. `load_and_run` starts from the image and returns the exit status. What remains in `assemble_and_run` is the decision about which stages are wanted. I return a `bool` from the first stage rather than an exit status, because there is only one way for it to fail without an exception, and the caller can name `EXIT_USAGE` itself.

The order of the steps needs care, because some of them leave traces. The refusal of `--assemble` must come before the script is read, and the script must be read before the assembler writes its files, so that a malformed script is reported while nothing has been written. Both of these lines stay where they are in `assemble_and_run`. That is also why the events are read there and moved into `load_and_run`, rather than read inside it, where the code would be neater but a bad script would be noticed too late.

Two runs make this clear. With `prog.k` and `assemble_only` set, the present code assembles and then returns 0 before `simulate_init`. The new code gets true from `assemble_source` and picks 0 in the final conditional expression, so `load_and_run` is not called. With `prog.mif` and no `assemble_only`, `is_source` is false, so the assembling condition short-circuits and the image is loaded directly, as it is now. If assembling `prog.k` fails, both forms return `EXIT_USAGE` after the optional remark.

Within `load_and_run` I compute `base` only after the test of `load.opened`. Today it is computed just before that test and is not used when the image could not be opened. It is a pure string operation on `options.program`, so moving it has no effect beyond placing it next to its first use. The calls to `simulate_init`, `load_board`, `check_image`, `labels_beside` and `run_batch` keep their sequence.

No test should need a new expectation, since the behaviour is meant to be unchanged. The cases worth pinning down are an image with one skipped line and one with several, an image without END, a script that cannot be read together with a `.k` program, and a label file that cannot be read. For the script case, a test should check both the message and that no `.mif` file appears. Whether the existing tests cover all of these still has to be checked. No new header is needed, because `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -31,18 +31,24 @@
 
 void print_message(std::string_view message) { std::cerr << "tovik-run: " << message << std::endl; }
 
+// The place is a file's name, or "NAME:LINE".
+void print_warning(const std::string& place, const std::string& warning) {
+    print_message(place + ": warning: " + warning);
+}
+
 // The loader passes over what it does not understand; a grader must hear of it.
 void check_image(const std::string& name, const load_t& load) {
     if (!load.ended && (load.words == 0 || !load.begun)) {
         throw usage_error_t{name + " is not a memory image"};
     }
     if (load.skipped > 0) {
-        std::cerr << "tovik-run: " << name << ":" << load.first_skipped << ": warning: skipped "
-                  << load.skipped << (load.skipped == 1 ? " line that holds" : " lines that hold")
-                  << " no word of memory\n";
+        print_warning(name + ":" + std::to_string(load.first_skipped),
+                      "skipped " + std::to_string(load.skipped) +
+                          (load.skipped == 1 ? " line that holds" : " lines that hold") +
+                          " no word of memory");
     }
     if (!load.ended) {
-        std::cerr << "tovik-run: " << name << ": warning: the image has no END, it may be incomplete\n";
+        print_warning(name, "the image has no END, it may be incomplete");
     }
 }
 
@@ -55,20 +61,23 @@
     close_file(source);
 }
 
-std::vector<event_t> events_of(const std::optional<std::string>& script) {
+// Returns what `read` returns. A file of the user's that cannot be read before the run is a fault of the
+// usage.
+template <typename read_t>
+auto read_or_refuse(const read_t& read) {
     try {
-        return script ? read_script(*script) : std::vector<event_t>{};
+        return read();
     } catch (const tovik_error& error) {
         throw usage_error_t{error.message};
     }
 }
 
+std::vector<event_t> events_of(const std::optional<std::string>& script) {
+    return read_or_refuse([&script] { return script ? read_script(*script) : std::vector<event_t>{}; });
+}
+
 labels_t labels_beside(const std::string& base) {
-    try {
-        return read_labels(base + ".labels");
-    } catch (const tovik_error& error) {
-        throw usage_error_t{error.message};
-    }
+    return read_or_refuse([&base] { return read_labels(base + ".labels"); });
 }
 
 // What report, checks and profile say of the program. Where the source is not what was loaded, its lines
@@ -92,35 +101,43 @@
     std::exit(run_has_begun() ? EXIT_NOT_WRITTEN : EXIT_USAGE);
 }
 
-// Returns the exit status.
+// Returns whether there is an image of the program now. If not, the user has been told why.
+bool assemble_source(const std::string& source) {
+    check_source(source);
+    if (assemble(source)) {
+        return true;
+    }
+    if (analyse(source).diagnostics.count > 1) {
+        std::cerr << "tovik-check says more\n";
+    }
+    return false;
+}
+
+// Goes on from the image, wherever it came from. Returns the exit status.
+int load_and_run(const options_t& options, std::vector<event_t> events) {
+    simulate_init();
+    const load_t load = load_board(options);
+    if (!load.opened) {
+        return EXIT_USAGE;
+    }
+    const std::string base = options.program.substr(0, options.program.rfind('.'));
+    check_image(base + ".mif", load);
+    const labels_t labels = labels_beside(base);
+    return run_batch(options, labels, places_for_run(options, labels), std::move(events));
+}
+
+// Returns the exit status. The script is read first: where it is malformed, the assembler is to write
+// nothing.
 int assemble_and_run(const options_t& options) {
     const bool is_source = options.program.ends_with(".k");
     if (options.assemble_only && !is_source) {
         throw usage_error_t{"--assemble: '" + options.program + "' does not end in .k"};
     }
     std::vector<event_t> events = events_of(options.script_file);
-    if (is_source) {
-        check_source(options.program);
-        if (!assemble(options.program)) {
-            if (analyse(options.program).diagnostics.count > 1) {
-                std::cerr << "tovik-check says more\n";
-            }
-            return EXIT_USAGE;
-        }
-    }
-    if (options.assemble_only) {
-        return 0;
-    }
-
-    simulate_init();
-    const load_t load = load_board(options);
-    const std::string base = options.program.substr(0, options.program.rfind('.'));
-    if (!load.opened) {
+    if (is_source && !assemble_source(options.program)) {
         return EXIT_USAGE;
     }
-    check_image(base + ".mif", load);
-    const labels_t labels = labels_beside(base);
-    return run_batch(options, labels, places_for_run(options, labels), std::move(events));
+    return options.assemble_only ? 0 : load_and_run(options, std::move(events));
 }
 
 } // namespace
